When `vxstat settings --set` saves, it confirms this with one general sentence and then lists all the settings. Nothing shows which values the call altered or what they were before. Someone reading a batch job's log has to compare the listing with an older one, if there is one.

After a successful save, the command should name each setting whose stored value changed, with its old and new value, or say that none changed. These lines come between the confirmation and the listing. The listing keeps its texts, order and layout, and a failed save reports no changes.

`SaveSettings` constructs a `CLUDefault`, applies the assignments to it, writes it and reads the settings back through a temporary object. If the texts from `Def2Par` agree, it prints "Einstellungen gespeichert." and returns. The values from before the call exist only for a moment, because `ApplySettingAssignments` overwrites them in the same object `d`. By the time the success message is printed, nothing in the function can still say what the old values were.

The listing that follows in `CmdSettings` does not fill this gap. It prints the state after the save, with thirteen labels and values, and treats a setting that has just been switched no differently from one that has been the same for years. That is enough for a person who changes one flag and knows what it was. It is too little for a script's log, where the question is usually what a particular run did.

Take a database whose settings still have their defaults, and the call `--set MitPatName=ja,LstRechIdx=2`. The present lines print "Einstellungen gespeichert." and then the listing, where "Name des Patienten anzeigen" stands at ja and "Laborrechnungen selektieren nach (Index)" at 2. With the new lines, two more lines stand between the confirmation and the listing: "Geändert: Name des Patienten anzeigen: nein -> ja" and "Geändert: Laborrechnungen selektieren nach (Index): 0 -> 2". Running the same call a second time gives "Keine Einstellung hat sich geändert." instead, because both values are then already stored.

The obvious shortcut is to print the contents of `vecSet`. I decide against it, because an assignment holds only a name and an integer. It does not know the old value, it stores a flag as 0 or 1 rather than ja or nein, and it is also there when the value was already set. If a name appears twice in one list, it would also yield two lines where at most one net change took place. Comparing two complete states of the settings answers the question the user actually has.

Comparing the two `Def2Par` texts character by character would be another way. The header describes that form as one character per setting, so the differing positions could be found. I would then need a mapping from position to label in this file, which would tie the report to the stored form. The getters already give each value with its meaning, so I compare through them and leave `Def2Par` to the two jobs it has here, which are checking that the save arrived and showing the stored text in the heading of the listing.

A comparison through the getters needs the labels and getters in a form that can be walked twice. At present they exist only as thirteen separate calls of `PrintFlag` and `PrintSetting`. Writing a second series of thirteen comparisons beside them would work, but a setting added later could easily be put into one series and forgotten in the other. I therefore turn the calls into one table, `kSettingLines`, which both the listing and the change report go through.

The settings come in two types: most are `bool`, while three are `int`. A table entry therefore holds two member function pointers, of which exactly one is set, and two small functions, `FlagLine` and `NumberLine`, build the entries so that no row has to spell out a `nullptr`. `SettingValue` then turns an entry and a `CLUDefault` into the displayed text. A `std::variant` or a lambda per row would also do, but for two getter signatures the pair of pointers is simpler and can still be `constexpr`.

For the state before the save I construct `dVorher` first and make `d` a copy of it. `CLUDefault` declares its copy constructor as defaulted, so this is allowed. I prefer the copy to a second default construction, because every default construction reads the database. With the copy, the assignments start from exactly the values that the report later calls the old ones.

For the state after the save I give the object that reads the settings back a name, `dNachher`, instead of using a temporary. The check keeps its meaning: if its `Def2Par` differs from that of `d`, the database is closed and `kExitFehler` is returned before anything is reported. On success the new values in the report come from `dNachher`, so they are what was read back and not merely what was requested.

On a database without a stored record, the constructor supplies the defaults. If someone explicitly sets a default value there, the report says that no setting has changed, although a record is probably written for the first time. I think this is right, because the effective value is the same before and after, and the sentence speaks of the settings and not of the record. For the same reason I do not skip `WriteParPool` when nothing differs. Skipping it would change what ends up in the database, and nobody is asking for that.

The report lines deliberately look different from the listing. The listing indents by two blanks and pads the label to a field of 48, whereas a change line starts with "Geändert: " in the first column and separates its parts with colons. A script can thus tell the two apart, even though the same label may now occur twice in the output. Padding is unnecessary in the change lines, so the label is printed directly as UTF-8 without the detour through Windows-1252 that `PrintSetting` takes to count characters.

One label deserves a second look: "100-%-Fälle ohne Eigenanteil berücksichtigen" contains a percent sign. In both kinds of line the label is passed to `printf` as an argument for `%s` and never as the format string, so the sign is harmless. Another label contains ">=", which stands beside the arrow in a change line, for example "Festzuschuss >= Eigenanteil berücksichtigen: ja -> nein". That remains readable, and the colon marks where the label ends.

The listing itself must come out as before, so the table carries the thirteen labels in their present order, and the loop passes each one to `PrintSetting`. `PrintFlag` did nothing but choose between ja and nein, and `SettingValue` now does that, so the function is no longer needed. The heading with the `Def2Par` text stays where it is. A call without `--set` should never reach the report, since only `SaveSettings` prints it.

A test should first pin the listing without `--set`, byte for byte, because the move into a table is where a label could get paired with the wrong getter. It should then set a flag and an index in one call and expect exactly two change lines with the old and new values, in listing order even if the assignments are given the other way round. A repeated call should give the sentence about no change and no line beginning with "Geändert: ". Finally, a name assigned twice in one list should give at most one line, and where a failing save can be provoked, the output should contain neither the confirmation nor a change line.

@@ -91,7 +91,7 @@
     return kExitOk;
 }
 
-// One settings line; the label is UTF-8 and padded by characters, not bytes.
+// One line of the settings listing; the label is UTF-8 and padded by characters, not bytes.
 void PrintSetting(const char* szLabelUtf8, const std::string& value) {
     // Converted to Windows-1252 so that the field of 48 that LeftFix fills counts one byte per
     // character. An "ä" then counts once, not twice as in UTF-8, and the values line up in one
@@ -99,24 +99,81 @@
     const CString label = Utf8ToCp1252(szLabelUtf8);
     std::printf("  %s %s\n", Cp1252ToUtf8(LeftFix(label, 48)).c_str(), value.c_str());
 }
-void PrintFlag(const char* szLabelUtf8, bool b) {
-    PrintSetting(szLabelUtf8, b ? "ja" : "nein");
+
+// One setting as the user sees it: its label and the getter of its value. Exactly one of the two
+// getters is set, pfnFlag for a yes/no setting and pfnNumber for an index or a bit mask.
+struct SettingLine {
+    const char* szLabelUtf8;
+    bool (CLUDefault::*pfnFlag)() const;
+    int (CLUDefault::*pfnNumber)() const;
+};
+
+constexpr SettingLine FlagLine(const char* szLabelUtf8, bool (CLUDefault::*pfnFlag)() const) {
+    return {szLabelUtf8, pfnFlag, nullptr};
+}
+constexpr SettingLine NumberLine(const char* szLabelUtf8, int (CLUDefault::*pfnNumber)() const) {
+    return {szLabelUtf8, nullptr, pfnNumber};
+}
+
+// The listing and the report of a save both walk this table, so a setting has the same label and
+// the same place in both.
+constexpr SettingLine kSettingLines[] = {
+    FlagLine("Name des Patienten anzeigen", &CLUDefault::GetMitPatName),
+    FlagLine("Material und Metall ausgeben", &CLUDefault::GetMitMaterial),
+    NumberLine("Laborrechnungen selektieren nach (Index)", &CLUDefault::GetLstRechIdx),
+    NumberLine("Datum der Laborrechnungen (Index)", &CLUDefault::GetLabRechDatumIdx),
+    FlagLine("Material nicht in Gesamtsumme berücksichtigen", &CLUDefault::GetOhneMaterial),
+    FlagLine("Stets Laborrechnungsnummer ausgeben", &CLUDefault::GetStetsLabRgNr),
+    FlagLine("Stornierte Laborrechnungen ausgeben", &CLUDefault::GetStornoLabRech),
+    NumberLine("Angezeigte Stornotypen (Bitmaske)", &CLUDefault::GetCheckedStornoTypen),
+    FlagLine("Technisches Material in eigenen Spalten", &CLUDefault::GetMitTechnMat),
+    FlagLine("100-%-Fälle ohne Eigenanteil berücksichtigen", &CLUDefault::GetMit100PoEA),
+    FlagLine("Stets Leistungsdatum verwenden", &CLUDefault::GetStetsLstDatum),
+    FlagLine("Festzuschuss >= Eigenanteil berücksichtigen", &CLUDefault::GetMitFestzGeEA),
+    FlagLine("Fortlaufende Rechnungsnummer ausgeben", &CLUDefault::GetMitFortlRgNr),
+};
+
+// The value of a setting as shown to the user: "ja" or "nein" for a flag, else the number.
+std::string SettingValue(const SettingLine& line, const CLUDefault& d) {
+    if (line.pfnFlag) return (d.*line.pfnFlag)() ? "ja" : "nein";
+    return std::to_string((d.*line.pfnNumber)());
+}
+
+// One line for each setting whose value differs between the two states, or a sentence that none
+// does.
+void PrintSettingChanges(const CLUDefault& dVorher, const CLUDefault& dNachher) {
+    // The lines start in the first column and are not padded, so a script can tell them from the
+    // indented lines of the listing that follows.
+    bool bGeaendert = false;
+    for (const SettingLine& line : kSettingLines) {
+        const std::string strVorher = SettingValue(line, dVorher);
+        const std::string strNachher = SettingValue(line, dNachher);
+        if (strVorher == strNachher) continue;
+        std::printf("Geändert: %s: %s -> %s\n", line.szLabelUtf8, strVorher.c_str(),
+                    strNachher.c_str());
+        bGeaendert = true;
+    }
+    if (!bGeaendert) std::printf("Keine Einstellung hat sich geändert.\n");
 }
 
 // Saves the changed settings; the settings class tells the user when it cannot,
-// and reading them back shows whether they arrived.
+// and reading them back shows whether they arrived and which values changed.
 int SaveSettings(const std::vector<SettingAssignment>& vecSet) {
     // The assignments are applied to the stored settings and written. A fresh CLUDefault then
     // reads them back. When its Def2Par text differs from the one written, the save did not
     // arrive: the database is closed and exit 1 is returned, with no message of its own here.
-    CLUDefault d;
+    // dVorher keeps the values from before the save for the report of the changes.
+    const CLUDefault dVorher;
+    CLUDefault d = dVorher;
     ApplySettingAssignments(vecSet, d);
     d.WriteParPool();
-    if (CLUDefault().Def2Par() != d.Def2Par()) {
+    const CLUDefault dNachher;
+    if (dNachher.Def2Par() != d.Def2Par()) {
         ClosePracticeDatabase();
         return kExitFehler;
     }
     std::printf("Einstellungen gespeichert.\n");
+    PrintSettingChanges(dVorher, dNachher);
     return kExitOk;
 }
 
@@ -141,19 +198,8 @@
     const CLUDefault d;
     std::printf("Einstellungen der Laborumsatzliste (gespeichert als \"%s\"):\n",
                 d.Def2Par().c_str());
-    PrintFlag("Name des Patienten anzeigen", d.GetMitPatName());
-    PrintFlag("Material und Metall ausgeben", d.GetMitMaterial());
-    PrintSetting("Laborrechnungen selektieren nach (Index)", std::to_string(d.GetLstRechIdx()));
-    PrintSetting("Datum der Laborrechnungen (Index)", std::to_string(d.GetLabRechDatumIdx()));
-    PrintFlag("Material nicht in Gesamtsumme berücksichtigen", d.GetOhneMaterial());
-    PrintFlag("Stets Laborrechnungsnummer ausgeben", d.GetStetsLabRgNr());
-    PrintFlag("Stornierte Laborrechnungen ausgeben", d.GetStornoLabRech());
-    PrintSetting("Angezeigte Stornotypen (Bitmaske)", std::to_string(d.GetCheckedStornoTypen()));
-    PrintFlag("Technisches Material in eigenen Spalten", d.GetMitTechnMat());
-    PrintFlag("100-%-Fälle ohne Eigenanteil berücksichtigen", d.GetMit100PoEA());
-    PrintFlag("Stets Leistungsdatum verwenden", d.GetStetsLstDatum());
-    PrintFlag("Festzuschuss >= Eigenanteil berücksichtigen", d.GetMitFestzGeEA());
-    PrintFlag("Fortlaufende Rechnungsnummer ausgeben", d.GetMitFortlRgNr());
+    for (const SettingLine& line : kSettingLines)
+        PrintSetting(line.szLabelUtf8, SettingValue(line, d));
     // Every path that opened the database closes it. The early return after a failed save has
     // already closed it in SaveSettings.
     ClosePracticeDatabase();
